The tiling view test repeats itself. The check that probed points show the right tile is written out once for each zoom, with a tile colour built by hand for every point. The picture's size and the tile size are also typed again wherever they are needed. Changing the picture or adding a probe means finding several places that must agree. State the picture size once, take the tile size from the view, and make a probe name just its point and tile. Keep every present check. A failing probe should also report its level.

The test grabs a screenshot at each zoom and compares single pixels with the colour of the tile that should lie there. At the fit it walks a braced list of `Probe` values with a range-for and an `EXPECT_EQ`. After the frame is halved it does the same again with another list and an identical `EXPECT_EQ`. The outlined case then makes a third comparison of the same sort, written as a direct call on `shot.pixelColor(100, 100)`.

Each `Probe` holds a point and a finished `QColor`, so every entry spells out `tileColour(1000, ...)` or `tileColour(500, ...)`. The level is the same for all entries in one list, because one screenshot is drawn from one level. What differs between entries is the point, the column and the row. I therefore want a `Probe` to hold exactly those three, and the level to be given once for the whole list.

The second repetition is in the numbers. The tile writer computes its width and height from 600 and 400, the scroll view gets a frame of 600 by 400, and the `TilingView` gets a `QSizeF` of 600 by 400. The smaller frame of 300 by 200 is half of the same size, but nothing ties the two together. The side of 256 appears six times in the loops that cut the tiles, although `TilingView` already publishes it as `kTileSize`.

I put `expectTiles` beside `tileColour`, since it is the counterpart of that function: one decides the colour a tile is filled with, the other checks that the colour arrives on screen. It takes the screenshot, the level and a `std::initializer_list<Probe>`, so the call sites stay as compact as the braced lists are today. A `std::vector` would also work, but it buys nothing for a list that is only walked once. I include `<initializer_list>` because the file now names that type itself.

A helper has one drawback: GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not the line of the call. The present message gives only the point, which is enough while each loop has its own line. With a shared line, I add the level to the message. The half-size and the outlined checks share level 500, but the outlined one probes 100,100 and the half-size list has no such point, so a failure can still be traced to its call. A `SCOPED_TRACE` at each call would do the same job at the price of bringing back the repetition.

For the size I use a `constexpr QSize` called `kPicture`. It gives integers to the tile writer and converts implicitly to the `QSizeF` that `TilingView` and the `QRectF` constructor take. The smaller frame becomes `kPicture / 2`, which is exactly 300 by 200, as both sides are even. `kTile` is simply `TilingView::kTileSize`. The header declares that constant as a static `constexpr` member with the value 256, so the tiles written to disk keep their sizes.

Two examples show that the expectations do not move. Today the probe at 300,100 carries `tileColour(1000, 1, 0)`, which is the colour 60, 30, 200. With the new form the entry is the point with column 1 and row 0, and `expectTiles` calls `tileColour` with level 1000 and gets 60, 30, 200 again. At half size the probe at 280,150 expects `tileColour(500, 1, 0)`, which is 200, 60, 30, both before and after.

The tile files come out the same too. At level 1000 the width is 600, so column 2 is the smaller of 256 and 600 minus 512, which is 88 pixels. At level 500 the width is 300 and column 1 is 44 pixels wide. Both results hold whether the 600 and 256 are literals or come from `kPicture` and `kTile`. The skipped tile at column 1, row 1 of the full level stays skipped, because that condition is untouched.

I deliberately leave some literals alone. The check that the last tile of the first row measures 88 by 256 should keep its plain numbers, because an expectation computed by the same formula as the fixture would prove little. The probe points stay literal for the same reason. If someone changed `kTileSize`, the fixture would follow, but the 88 by 256 check would still fail and force a deliberate decision. The two `EXPECT_NE` checks at 300,300 also stay as they are, since they state what must not be there and do not fit a helper that expects a tile.

The count of checks is what I have to guard in this rework. The fit must still probe five points, the half size three, and the outlined picture must still show white at 256,100 and the tile's own colour at 100,100. All of these remain, with the same points and colours. No new test is needed, because the behaviour being pinned down is the same and only the way it is written becomes shorter.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace inkora;
 
 namespace {
@@ -23,20 +25,40 @@
     return level == 1000 ? QColor(20 + 40 * col, 30 + 60 * row, 200) : QColor(200, 20 + 40 * col, 30 + 60 * row);
 }
 
-// A picture of 600 × 400 points cut into 256-pixel tiles at levels 1 and 1/2, the
-// edge tiles only as large as the picture reaches.
+// A point of a screenshot and the tile whose colour it must show.
+struct Probe {
+    QPoint at;
+    int col;
+    int row;
+};
+
+// Every probed point shows its tile of the level.
+void expectTiles(const QImage& shot, int level, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(shot.pixelColor(p.at), tileColour(level, p.col, p.row))
+            << "level " << level << " at " << p.at.x() << "," << p.at.y();
+}
+
+// The picture's size in points, and the side of a whole tile in pixels.
+constexpr QSize kPicture(600, 400);
+constexpr int kTile = TilingView::kTileSize;
+
+// The picture cut into tiles at levels 1 and 1/2, the edge tiles only as large as
+// the picture reaches.
 struct Tiles {
     QTemporaryDir dir;
     Tiles()
     {
         qputenv("INKORA_RESOURCES", dir.path().toUtf8());
         for (int level : {1000, 500}) {
-            const int w = 600 * level / 1000, h = 400 * level / 1000;
-            for (int row = 0; row * 256 < h; ++row)
-                for (int col = 0; col * 256 < w; ++col) {
+            const int w = kPicture.width() * level / 1000, h = kPicture.height() * level / 1000;
+            for (int row = 0; row * kTile < h; ++row)
+                for (int col = 0; col * kTile < w; ++col) {
                     if (level == 1000 && col == 1 && row == 1)
                         continue; // a tile the set lacks
-                    QImage tile(std::min(256, w - col * 256), std::min(256, h - row * 256), QImage::Format_RGB32);
+                    QImage tile(std::min(kTile, w - col * kTile), std::min(kTile, h - row * kTile),
+                                QImage::Format_RGB32);
                     tile.fill(tileColour(level, col, row));
                     tile.save(dir.filePath(QStringLiteral("big_%1_%2_%3.png").arg(level).arg(col).arg(row)));
                 }
@@ -57,41 +79,33 @@
     EXPECT_EQ(TilingView::levelForZoom(0.2), 0.25);
     EXPECT_EQ(TilingView::levelForZoom(0.01), 0.125);
 
-    ImageScrollView scroll(QRectF(0, 0, 600, 400));
+    ImageScrollView scroll(QRectF(QPointF(0, 0), kPicture));
     scroll.setDisableShadow(true);
-    auto* picture = new TilingView(QStringLiteral("big"), QSizeF(600, 400));
+    auto* picture = new TilingView(QStringLiteral("big"), kPicture);
     EXPECT_TRUE(picture->tileForScale(1.0, 0, 2).size() == QSize(88, 256));
     EXPECT_TRUE(picture->tileForScale(1.0, 1, 1).isNull());
     scroll.displayView(picture);
     scroll.show();
     ASSERT_DOUBLE_EQ(scroll.fitScale(), 1.0);
 
-    struct Probe {
-        QPoint at;
-        QColor colour;
-    };
     // At the fit (zoom 1): the full level, each tile at its place; the missing tile
     // leaves the scroll view's own background.
     QImage shot = test::grabAndSave(&scroll, QStringLiteral("tiling-level-1"));
-    for (const Probe& p : {Probe{{100, 100}, tileColour(1000, 0, 0)}, Probe{{300, 100}, tileColour(1000, 1, 0)},
-                           Probe{{590, 10}, tileColour(1000, 2, 0)}, Probe{{100, 390}, tileColour(1000, 0, 1)},
-                           Probe{{550, 350}, tileColour(1000, 2, 1)}})
-        EXPECT_EQ(shot.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    expectTiles(shot, 1000,
+                {{{100, 100}, 0, 0}, {{300, 100}, 1, 0}, {{590, 10}, 2, 0}, {{100, 390}, 0, 1}, {{550, 350}, 2, 1}});
     EXPECT_NE(shot.pixelColor(300, 300), tileColour(1000, 1, 1));
     EXPECT_NE(shot.pixelColor(300, 300).blue(), 200);
 
     // Half the size: the half level, whose 256-pixel tiles each cover 512 points.
-    scroll.setFrame(QRectF(0, 0, 300, 200));
+    scroll.setFrame(QRectF(QPointF(0, 0), kPicture / 2));
     ASSERT_DOUBLE_EQ(scroll.fitScale(), 0.5);
     ASSERT_DOUBLE_EQ(scroll.zoomScale(), 0.5);
     shot = test::grabAndSave(&scroll, QStringLiteral("tiling-level-half"));
-    for (const Probe& p : {Probe{{50, 50}, tileColour(500, 0, 0)}, Probe{{250, 50}, tileColour(500, 0, 0)},
-                           Probe{{280, 150}, tileColour(500, 1, 0)}})
-        EXPECT_EQ(shot.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    expectTiles(shot, 500, {{{50, 50}, 0, 0}, {{250, 50}, 0, 0}, {{280, 150}, 1, 0}});
 
     // Outlined tiles: white along the tile edges, the tile's colour inside.
     picture->setAnnotates(true);
     shot = test::grabAndSave(&scroll, QStringLiteral("tiling-annotated"));
     EXPECT_EQ(shot.pixelColor(256, 100), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(100, 100), tileColour(500, 0, 0));
+    expectTiles(shot, 500, {{{100, 100}, 0, 0}});
 }
